`fittedFrame` and `playerFrame` promise a frame centred on the rectangle they are given, but this holds only when that rectangle starts at zero and has a positive size. With any other origin, the frame comes back wholly or partly placed as if the rectangle began at (0, 0), so a video framed this way can leave a strip of its area uncovered. A rectangle stored with a negative width or height also gives a wrong frame.

Both functions should place the frame relative to the rectangle's real position and extent. Results for rectangles that start at zero with a positive size must stay as they are.

Both functions work out sizes correctly for an ordinary rectangle, but they lose its position. `fittedFrame` first centres the fitted size with `midX()` and `midY()`, which do respect the origin. The rounding step after that overwrites this: when a side matches the rectangle to within 0.0001, the origin on that axis is set to 0. The fit normally touches the rectangle on at least one axis, so that snap is the usual path and not a rare correction. The comment there admits that it only suits a rectangle that starts at zero.

`playerFrame` goes further, because neither of its enlarging branches reads the origin at all. The tall branch returns x as 0 and y as `-(tall - h) / 2`, and the wide branch does the same with the axes swapped. These are offsets from the rectangle's own corner, yet they are returned as if they were coordinates in the space the rectangle lives in. Correcting `fittedFrame` alone would therefore not help here, since these branches use only its sizes.

Take a 1080 x 1920 video and a rectangle at (100, 50) measuring 375 x 375. Today `fittedFrame` gives a width of about 210.9 at x = 182.0, which is right, but y is 0 instead of 50. `playerFrame` gives origin (0, -145.8) and size 375 x 666.7, which spans x from 0 to 375. The rectangle spans 100 to 475, so its right-hand 100 points stay uncovered. With the position taken into account, the fit starts at y = 50 and the fill starts at (100, -95.8) with the same size. It then covers the rectangle and extends 145.8 beyond both the top and the bottom edge.

The second weakness is the use of `rect.size.width` and `rect.size.height` directly. `Rect2D` allows negative sizes and offers `minX()`, `minY()`, `width()` and `height()` for that reason. A rectangle with origin (375, 375) and size -375 x -375 covers the same area as a 375 square at zero. For the 1080 x 1920 video, however, the smaller ratio becomes the more negative one, and `fittedFrame` returns a size of about -375 x -666.7. Neither enlarging branch accepts that, so `playerFrame` passes it on. Read through the ordered edges, the same rectangle gives origin (0, -145.8) and size 375 x 666.7, exactly like the plain square.

So I read x, y, w and h from those four methods at the start of both functions, snap to x and y instead of 0, and add x and y to the enlarged frames. I considered centring the enlarged frame with `midX() - wide / 2` and dropping the snap. That would bring back the rounding the snap exists to absorb, because half the sum of the edges minus half the width need not equal the edge exactly. Starting from the edge keeps the matching side exact.

Another option is to shift the rectangle to zero, compute as now and add the origin at the end. That needs a shift back on each return path, including the one for an empty size, which already answers the rectangle's true centre. Using the edges where they are needed is shorter and leaves that early return alone.

For a rectangle that starts at zero with a positive size, x and y are 0, while w and h equal the stored sizes. The ratio, the thresholds and the branch conditions are unchanged, so those frames come out as before. The existing tests call both functions on a rectangle named `square`, probably one at zero, and their expectations should hold. The comments that quote y = 82 and y = -145.8 only make sense for a zero origin, so I word them as distances from the top edge.

A test should pin both functions on an offset rectangle, once with a 1080 x 1920 video and once with a 1920 x 1080 one, because each shape takes a different branch. For the wide video at (100, 50), the fill should be about (-45.8, 50) with size 666.7 x 375. A negatively stored rectangle should be compared with its `standardized()` form, and both must give the same frame.

@@ -2,7 +2,8 @@
  * Lays a player over a still picture and ties its playback to the app's state. setupPlayer builds
  * both views and registers the observers; play and setPlaying have no effect before it or after
  * removePlayer. The background observer and activePlayer share one flag, which marks a video that
- * should resume. The static functions work out a frame that covers the view.
+ * should resume. The static functions work out a frame that fits inside a rectangle or covers it,
+ * in the coordinates of that rectangle and wherever it lies.
  */
 #include "projects/LoopVideoPlayer.hpp"
 
@@ -84,39 +85,41 @@
 }
 
 core::Rect2D LoopVideoPlayer::fittedFrame(core::Size2D size, const core::Rect2D& rect) {
-    const double w = rect.size.width, h = rect.size.height;
+    // Taken from the ordered edges, as a rectangle may be stored with a negative width or height.
+    const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
     if (size.width <= 0 || size.height <= 0) return {{rect.midX(), rect.midY()}, {0, 0}};
     // The smaller ratio keeps both sides inside: 1920 x 1080 in 375 x 375 gives about 375 x 210.9,
-    // placed at y = 82.
+    // placed 82 below the rectangle's top edge.
     const double factor = std::min(w / size.width, h / size.height);
     core::Rect2D fitted{{0, 0}, {size.width * factor, size.height * factor}};
     fitted.origin = {rect.midX() - fitted.size.width / 2, rect.midY() - fitted.size.height / 2};
-    // Absorbs rounding, so a side that should match does so exactly. The origin snaps to 0, which
-    // suits a rectangle that starts at zero, as a view's bounds here do.
+    // Absorbs rounding, so a side that should match does so exactly. The origin snaps to the
+    // rectangle's own edge, which need not be at zero.
     if (std::abs(fitted.size.width - w) < 0.0001) {
-        fitted.origin.x = 0;
+        fitted.origin.x = x;
         fitted.size.width = w;
     }
     if (std::abs(fitted.size.height - h) < 0.0001) {
-        fitted.origin.y = 0;
+        fitted.origin.y = y;
         fitted.size.height = h;
     }
     return fitted;
 }
 
 core::Rect2D LoopVideoPlayer::playerFrame(core::Size2D size, const core::Rect2D& rect) {
-    const double w = rect.size.width, h = rect.size.height;
+    const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
     const core::Rect2D fitted = fittedFrame(size, rect);
     // Too narrow: both sides grow until the width fits. 1080 x 1920 in 375 x 375 fits at about
-    // 210.9 wide, so the height becomes 666.7 and y is -145.8, cutting equal parts off top and
-    // bottom.
+    // 210.9 wide, so the height becomes 666.7 and the frame starts 145.8 above the rectangle's top
+    // edge, cutting equal parts off top and bottom.
     if (fitted.size.width < w && fitted.size.width > 0 && std::abs(fitted.size.height - h) < 0.01) {
         const double tall = w / fitted.size.width * h;
-        return {{0, -(tall - h) / 2}, {w, tall}};
+        return {{x, y - (tall - h) / 2}, {w, tall}};
     }
+    // Too low: the same with the axes swapped, cutting equal parts off left and right.
     if (fitted.size.height < h && fitted.size.height > 0 && std::abs(fitted.size.width - w) < 0.01) {
         const double wide = h / fitted.size.height * w;
-        return {{-(wide - w) / 2, 0}, {wide, h}};
+        return {{x - (wide - w) / 2, y}, {wide, h}};
     }
     // Reached when the fit already covers the rectangle, or when the size is empty and there is
     // nothing to enlarge.
